When two opposite edges of the target quadrilateral open at a right angle or wider, the four-corner warp breaks down. A low trapezoid with a short top and a long bottom is one example. Every point past the right angle gets the source's far edge, so part of the picture is lost, and some such shapes are refused outright. These quadrilaterals should be warped across their full area, with distinct positions up to the far edge and the centre still on the source's centre. Shapes whose edges open clearly below a right angle must keep their present results.

The warp places a point between two opposite edges in one of two ways. If the edges meet at a usable vanishing point, the fraction is the point's angular measure from corner 0 divided by the whole angle, for example `measure(VANISH_COLUMNS, m_dColDist) / m_dColAngle`. Otherwise it is a ratio of distances, `dL / (dL + dR)`. The flags `m_bColVanish` and `m_bRowVanish` choose between the two, and `CaculateCenterPoint` sets them.

The weakness is in the angular measure. `MeasureFrom` returns `std::acos(0.0)` as soon as the dot product of the two rays is 0 or negative. That is a sensible answer for a single pair of rays, but it means that all rays at a right angle or wider get the same value. The formula works on the square root of the cosine, so it has nothing to offer once the cosine is negative.

`CaculateCenterPoint` does not take this into account. It accepts a vanishing point when `dAngle >= MIN_VANISH_ANGLE`, which only rejects edges that are too close to parallel. An opening of 106 degrees gives a `dAngle` of half pi, which passes easily. From then on, every point between 90 and 106 degrees also measures half pi, and its fraction is exactly 1.

A concrete shape shows the effect. I take the corners (40, 0), (60, 0), (0, 30) and (100, 30) in the order top-left, top-right, bottom-left, bottom-right. The left and right edge lines meet at (50, -7.5). The rays from there to the two top corners are (-10, 7.5) and (10, 7.5), with a dot product of -43.75 and a length product of 156.25. The cosine is therefore -0.28, and the opening is about 106 degrees.

With the present code, the points (80, 25) and (90, 25) have dot products of -56.25 and -156.25 with the ray to corner 0. Both measure half pi, and both get the column fraction 1, although the right edge is only reached at about x = 93.3 in that row. So a band of destination pixels inside the quadrilateral reads the same source column. If the diagonals cross beyond the right angle, the centre also measures half pi. Its fraction is then 1 as well, and such a shape is probably refused, because no finite exponent takes 1 to one half.

The distance ratio has no such limit. For (80, 25) the distances from the left and right edges are 44 and 8, which gives a fraction of about 0.846. For (90, 25) they are 50 and 2, which gives about 0.962. The two points are now distinct, and both stay short of the edge, as they should. The diagonals cross at (50, 5), which is 10 from each of the two edges, so the centre's fraction is exactly one half.

I therefore want to treat an opening of a right angle or more as having no usable vanishing point, just as the code already treats a very narrow one. The test belongs where `bVanish` is decided. The centre's fraction depends on the same flag a few lines later, and so do the positions through `m_bColVanish` and `m_bRowVanish`. The exponent and the sampled positions thus keep using the same kind of measure. Rows and columns share this code, so both directions are covered by one condition.

The other option is to extend the angular measure past 90 degrees. That would need a new formula that joins the old one smoothly, and it would not be enough on its own. The vector mapping works out its own angles from the `ShapeLanes::AXIS` constants and has to pick the same pixels as the exact code. A different measure would have to go into both. Clearing the vanish flag uses a path that both already have, since `AXIS::bVanish` selects between an angle and a ratio of edge distances.

The boundary needs some care. The vanishing point is a rounded floating-point result, so for edges that meet at exactly 90 degrees the dot product can come out slightly above or slightly below 0. A comparison with 0 would let that rounding decide between two visibly different mappings. I compare the dot product with a small positive cosine, 1e-6, times the product of the ray lengths, so an exact right angle goes to the distances. The comparison is strict, so a ray of length 0 or a NaN does not count as a usable angle either.

The dot product, the cross product and the length product are already computed inside `AngularMeasure`. I want to take them from one small helper that returns all three, so that the new check and the measure work from identical numbers. `AngularMeasure` still passes the same expressions to `MeasureFrom`, so its results do not change. A shape that opens at about 67 degrees, such as one with bottom corners (20, 30) and (80, 30) under the same top edge, has a cosine of about 0.385 and keeps its angular mapping.

Callers can notice three things. The picture changes for shapes with a wide opening, some of them are now warped instead of refused, and `m_bRowVanish` or `m_bColVanish` reads false for them. The free transform tool uses this class both for its coarse preview and for the final result, and both follow the same flags. A few comments describe distances as belonging to the parallel case only. They have to mention the wide case too, or the next reader will be misled.

A test should use the 106-degree trapezoid and check that `GetSourcePosition` gives (80, 25) a smaller u than (90, 25), with both below the source width. It should also check that the four corners still map to the source's corners and that (50, 5) maps to half the width. A second shape with edges meeting at exactly 90 degrees should have its vanish flag cleared. A third, well below 90 degrees, should keep its flag set, which pins down that ordinary perspective shapes are left alone.

@@ -1,7 +1,8 @@
 // The four-corner warp: each destination pixel finds its source column from where it lies between the left and right
 // edges and its row from where it lies between the top and bottom edges, as an angle seen from the edges' vanishing
-// point or, for parallel edges, as a distance; the fraction is raised to the exponent that puts the quadrilateral's
-// centre on the source's centre. Rows are independent and run as strips of the helper pool into a scratch image.
+// point or, for edges that are nearly parallel or open at a right angle or wider, as a distance; the fraction is
+// raised to the exponent that puts the quadrilateral's centre on the source's centre. Rows are independent and run as
+// strips of the helper pool into a scratch image.
 #include "Src/Algorithm/Geometry/ShapeTransform.h"
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr int FAR_VANISH = 100000;
 // Below this angular measure the edges are too close to parallel for the angle to resolve positions.
 constexpr double MIN_VANISH_ANGLE = 0.05;
+// At or below this cosine the edges open at a right angle or wider. The angular measure stops there, so all positions
+// past the right angle would fall on the source's far edge. The margin above 0 puts an exact right angle on the same
+// side whatever the rounding of the vanishing point.
+constexpr double MIN_VANISH_COSINE = 1e-6;
 // The centre's angular measure when it comes out as 0 or no number.
 constexpr double MIN_CENTRE_ANGLE = 0.01;
 // Full quality takes four samples a pixel, a quarter pixel apart.
@@ -97,6 +102,8 @@
 {
     if (!(n > 0) || std::isnan(dDot) || std::isnan(dCross))
         return std::nan("");
+    // A right angle or wider: k has no square root, and such rays cannot be told apart (OpensBelowRightAngle keeps
+    // the mapping away from them).
     if (dDot <= 0)
         return std::acos(0.0);
     const double k = std::min(1.0, dDot / n);
@@ -104,12 +111,33 @@
     return std::atan2(std::sqrt(dOneMinusK), std::sqrt(k));
 }
 
+// Two rays from one point: their dot and cross products and the product of their lengths.
+struct RAY_PAIR
+{
+    double dDot, dCross, n;
+};
+
+// The rays from v to q and to x.
+RAY_PAIR RaysFrom(PT v, PT q, PT x)
+{
+    const double qx = q.x - v.x, qy = q.y - v.y, xx = x.x - v.x, xy = x.y - v.y;
+    return {qx * xx + qy * xy, qx * xy - qy * xx,
+            std::sqrt(Square(qx) + Square(qy)) * std::sqrt(Square(xx) + Square(xy))};
+}
+
 // The measure at v between the rays to q and to x.
 double AngularMeasure(PT v, PT q, PT x)
 {
-    const double qx = q.x - v.x, qy = q.y - v.y, xx = x.x - v.x, xy = x.y - v.y;
-    return MeasureFrom(qx * xx + qy * xy, qx * xy - qy * xx,
-                       std::sqrt(Square(qx) + Square(qy)) * std::sqrt(Square(xx) + Square(xy)));
+    const RAY_PAIR rays = RaysFrom(v, q, x);
+    return MeasureFrom(rays.dDot, rays.dCross, rays.n);
+}
+
+// True when the rays from v to q and to x open by less than a right angle, so that each ray between them has an
+// angular measure of its own. False for a ray of length 0 or no number.
+bool OpensBelowRightAngle(PT v, PT q, PT x)
+{
+    const RAY_PAIR rays = RaysFrom(v, q, x);
+    return rays.dDot > MIN_VANISH_COSINE * rays.n;
 }
 
 // d to the power e. An exponent of exactly 1 (the centre halfway between the edges, as in a rectangle or a
@@ -359,6 +387,8 @@
         const VANISH_TERMS &c = col.rgVanish[d], &r = row.rgVanish[d];
         return MeasureFrom(c.dDot + r.dDot, r.dCross - c.dCross, dDist * std::sqrt(c.d2 + r.d2));
     };
+    // Without a usable vanishing point (the edges nearly parallel, or open at a right angle or wider) the fraction is
+    // the distance from the first edge over the sum of the distances from both.
     if (m_bColVanish)
         dColFrac = measure(VANISH_COLUMNS, m_dColDist) / m_dColAngle;
     else
@@ -422,7 +452,8 @@
         return std::isfinite(dExp);
     };
     // One direction: the two opposite edge lines, the corner the angle is measured to from corner 0, and the
-    // corners whose edges give the distances of the parallel case.
+    // corners whose edges give the distances used when there is no usable vanishing point: edges nearly parallel, or
+    // open at a right angle or wider.
     auto direction = [&](const _LINE_& edgeA, const _LINE_& edgeB, PT far, PT a0, PT a1, PT b0, PT b1,
                          CPointI& ptVanish, PT& v, bool& bVanish, double& dDist, double& dAngle, double& dExp) {
         // The rounded point decides whether the edges meet near enough; the angles are measured from the exact one.
@@ -432,7 +463,9 @@
         {
             dDist = std::hypot(p0.x - v.x, p0.y - v.y);
             dAngle = AngularMeasure(v, p0, far);
-            bVanish = dAngle >= MIN_VANISH_ANGLE;
+            // Too narrow an angle does not resolve positions; one of 90 degrees or more has no measure for the
+            // positions past 90 degrees.
+            bVanish = dAngle >= MIN_VANISH_ANGLE && OpensBelowRightAngle(v, p0, far);
         }
         double m;
         if (bVanish)
